Zooming the puzzle board ignores where the player is pointing. A pinch or a wheel step scales the view about its middle, so the cell under the fingers or the cursor slides away and has to be dragged back. Two fingers sliding together do not move the board, and a pinch with one finger held still is ignored.

Within the existing pan limits, the board point under the cursor, or midway between the fingers, should stay there while zooming, and the board should follow two sliding fingers. A wheel step with the pointer over the interface should keep zooming about the middle.

The wheel and the pinch both end in a bare call to `Zoom`, and `Zoom` receives only an amount. It steps the camera's orthographic size and then calls `KeepInView`. Nothing about the pointer reaches it, so the view scales about its own middle, and every board point away from that middle moves across the screen. The gesture code knows the finger and mouse positions, but apart from dragging it uses them only for the distance between the fingers and for the interface test.

The wheel shows this with simple numbers. Take an 800 by 600 view with the camera at the origin, size 6, `maxScale` 15 and the panel at x 0. The cursor at pixel (700, 300) is 300 pixels right of the middle, which is 6 world units. A wheel value of 0.4 asks for -0.4 * 15 / 6 = -1, so the size becomes 5 if the frame is long enough for a full unit. The same pixel is now world x 5. The panel has not moved, so the cursor has gone from board point 6 to board point 5.

The pinch block has two further gaps. It requires both phases to be `Moved`, so a thumb held still while the other finger spreads does not zoom at all. When both fingers slide together, the distance between them is unchanged, the amount is 0 and `Zoom` returns early. The board stays put, yet `is_zoom` becomes true, and that makes the code ignore a single finger left on the screen until all of them are up.

The cure is already present in the drag code. `DeltaPos` is the panel's position less the grabbed world point, and `Move` puts the panel at the pointer's world point plus that offset. The camera's size does not enter the offset. If I take the offset under the pointer before the size changes and call `Move` with the pointer's world point afterwards, the same board point ends up under the pointer. In the wheel example the offset is 0 - 6 = -6, the new world point is 5, and the panel goes to x -1. Board point 6 is then at world x 5, exactly under the cursor, provided the pan limits leave room for it.

I put this in a file-local `ZoomAround`, which takes a previous and a current screen point. For the wheel both are the cursor. For a pinch they are the midpoint of the fingers one frame ago and the midpoint now, so a single call handles the zoom and the two-finger pan together. Suppose two fingers slide 30 pixels to the right at size 10 in a 600 pixel high view. One pixel is 20 / 600 of a unit, so the panel moves by 1 unit, where today it does not move.

The order of the steps matters because `Zoom` clamps the pan itself. Shifting the panel after that clamp would start from a position that has already been pulled in. Say the panel is at x 12, the size grows from 5 to 6, the cursor's world x goes from -5 to -6, and the limit at the new size is 11. The wanted position is 11, which is allowed. Clamping first gives 11, and the shift then gives 10, so the board would slip by a unit for no reason. Taking the offset before `Zoom` avoids this, because `Move` overwrites the intermediate position and clamps the right one.

The obvious shortcut is to call `Grab` for each zoom step, but `Grab` also clears `is_move_now` and overwrites `DeltaPos`. A wheel step without a button held would then look like a drag in progress. A wheel step in the middle of a drag would replace the offset taken at the press, which matters when the board is held against its limit. So `ZoomAround` sets the offset itself, leaves `is_move_now` alone and restores `DeltaPos` before it returns. The drag code that runs later in the same frame keeps the offset it had.

I also considered giving `Zoom` extra parameters or adding a new member. `Zoom` is a public member that zooms by an amount, and that is still a meaningful request with no pointer involved, so I leave its behaviour alone. The helper only needs what `PinchZoom` already exposes, plus the conversion from screen to world. That conversion moves into a file-local function, and `WorldPoint` forwards to it, so there is one conversion and not two.

Reading the gesture becomes its own step, which returns nothing when the frame holds no usable pinch. Both fingers must be down and either `Moved` or `Stationary`, and at least one must have moved. A finger that has just landed or is lifting still does not count. As before, neither finger may be over the interface. For a resting finger I use its current position as its previous one, so the result does not depend on what `deltaPosition` holds in that phase.

The size of a pinch step stays as it is: the change in distance divided by 100 / size and held within -5 to 5. With one finger resting and the other moving so that the distance grows from 200 to 220 at size 10, the amount is -2, the same value that two moving fingers give today. A strict ratio of distances would also hold the point under each finger, but it would change how fast every pinch zooms. Holding the midpoint is what is wanted here, and it does not depend on the zoom speed or on the per-frame limit inside `Zoom`.

The wheel needs a rule for when the cursor is a sensible focus. If it is over the interface, outside the main camera's viewport, or no mouse is present, I fall back to the plain `Zoom` call, which is what happens now. The wheel therefore keeps working in those places. I also skip the whole wheel step when the wheel value is 0. `Zoom` already does nothing for an amount of 0, whereas `ZoomAround` would rewrite the panel's position every frame.

At the limits the board cannot always follow. `Move` finishes with `KeepInView`, so near an edge, or on an axis where the whole board fits, the clamp wins and the point drifts. That is the right priority, since the limits exist to keep the view on the board. When the size does not change because it is already at its limit, the world points before and after are the same, so a wheel step causes no sideways creep.

The rule that a finger left over from a pinch does not drag stays, but its comment needs a better reason. After `ZoomAround` the stored `DeltaPos` is still the one from before the pinch, while the panel has followed the midpoint in the meantime. Continuing a one-finger drag with that offset would make the board jump, so waiting until all fingers are up is still correct.

Tests should compare the board point under the focus, that is, the focus's world point less the panel's position, before and after a zoom with room to pan. That check suits a wheel step with an off-centre cursor, a pinch with an off-centre midpoint and a pinch with one finger resting. A two-finger slide should move the panel by the midpoint's world movement and leave the size alone. Others should cover a wheel step over the interface, which pans only as far as the clamp demands, a zoom out against the limit, and a wheel step during a drag that leaves `DeltaPos` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns touches and mouse input into changes of the main camera's orthographic size and of the
  * panel's local position. In Update a press calls Grab, which stores an offset in DeltaPos; later
- * movement goes through WorldPoint to Move, and a pinch or the wheel goes to Zoom. Move and Zoom
+ * movement goes through WorldPoint to Move. A pinch and the wheel go through ZoomAround, which
+ * wraps Zoom so that the board point under the fingers or the cursor stays there. Move and Zoom
  * finish with KeepInView, so the pan is clamped again after either. SetGranici has to come before
  * ResetPosition, which works out the fitted zoom from those bounds.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/Debug.h"
@@ -35,6 +37,81 @@
 // The scene the missing zoom was last reported for: one line per scene, not one every frame.
 const engine::Scene* g_reportedScene = nullptr;
 
+// One frame of a two-finger gesture, in pixels.
+struct PinchStep {
+    Vector2 from{};       // midway between the fingers a frame ago
+    Vector2 to{};         // midway between them now
+    float before = 0.0f;  // distance between the fingers a frame ago
+    float now = 0.0f;     // distance between them now
+};
+
+// The world point under a screen point; zero when no camera is live.
+Vector3 ScreenToWorld(Vector2 screen) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam)
+        return {};
+    return cam->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+}
+
+Vector2 Midpoint(Vector2 a, Vector2 b) {
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+// True while the finger rests or slides: not in the frame it lands, nor when it lifts.
+bool IsHeld(const engine::Touch& t) {
+    return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+}
+
+Vector2 PreviousPosition(const engine::Touch& t) {
+    return t.phase == TouchPhase::Moved ? t.position - t.deltaPosition : t.position;
+}
+
+// The step two fingers make this frame. One of them may rest while the other moves; there is no
+// step when both rest, or when either is over the interface.
+std::optional<PinchStep> ReadPinch(const engine::Touch& a, const engine::Touch& b) {
+    if (!IsHeld(a) || !IsHeld(b))
+        return std::nullopt;
+    if (a.phase != TouchPhase::Moved && b.phase != TouchPhase::Moved)
+        return std::nullopt;
+    if (MyRay::Over(a.position) || MyRay::Over(b.position))
+        return std::nullopt;
+    const Vector2 lastA = PreviousPosition(a);
+    const Vector2 lastB = PreviousPosition(b);
+    return PinchStep{Midpoint(lastA, lastB), Midpoint(a.position, b.position),
+                     Vector2::Distance(lastA, lastB), Vector2::Distance(a.position, b.position)};
+}
+
+// Fingers spreading from 200 to 220 pixels at size 10 give -20 / 10 = -2, a zoom in. Dividing by
+// 100 / size makes the same gesture change the size more when zoomed far out.
+float PinchAmount(const PinchStep& step, float size) {
+    return std::clamp((step.before - step.now) / (100.0f / size), -5.0f, 5.0f);
+}
+
+// Whether the mouse can serve as the point to zoom about: there is one, and it is in the camera's
+// own part of the window.
+bool MouseInView(const engine::Camera& cam, Vector2 mouse) {
+    return Input::mousePresent() && cam.pixelRect().Contains(mouse);
+}
+
+// Zooms by `amount` and brings the board point that was under the screen point `from` to `to`, as
+// far as the pan limits allow. With `from` equal to `to` the zoom is about that point.
+void ZoomAround(PinchZoom& zoom, Vector2 from, Vector2 to, float amount) {
+    engine::GameObject* panel = zoom.scrollPanel.get();
+    if (!panel) {
+        zoom.Zoom(amount);
+        return;
+    }
+    // The offset is taken before Zoom, which clamps the pan for the new size. Shifting the panel
+    // from that clamped place would count the clamp twice: a panel at 12 with a limit of 11 and a
+    // shift of -1 belongs at 11, not at 10.
+    const Vector3 grabbed = zoom.DeltaPos;
+    zoom.DeltaPos = panel->transform()->localPosition - ScreenToWorld(from);
+    zoom.Zoom(amount);
+    zoom.Move(ScreenToWorld(to));
+    // A mouse drag may be going on during a wheel step, and it keeps the offset of its own press.
+    zoom.DeltaPos = grabbed;
+}
+
 }  // namespace
 
 PinchZoom* PinchZoom::Instance() {
@@ -53,10 +130,7 @@
 }
 
 Vector3 PinchZoom::WorldPoint(Vector2 screen) const {
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam)
-        return {};
-    return cam->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+    return ScreenToWorld(screen);
 }
 
 void PinchZoom::SetZoom(float zoom) {
@@ -73,6 +147,8 @@
     Vector3 p = panel->transform()->localPosition;
     // DeltaPos is the panel's position less the grabbed point: a panel at x 5 grabbed at x 2
     // stores 3, and a pointer now at 4 puts the panel at 7 before the clamp. z stays as it was.
+    // The camera's size is no part of the offset, so it names the same board point at any zoom;
+    // ZoomAround relies on that.
     p.x = pos.x + DeltaPos.x;
     p.y = pos.y + DeltaPos.y;
     panel->transform()->localPosition = p;
@@ -152,8 +228,8 @@
     const float target = current + d;
     if (target == current)
         return;
-    // A positive d zooms out. The pan limits depend on the size, so KeepInView has to follow
-    // SetZoom.
+    // A positive d zooms out, about the middle of the view; ZoomAround adds the shift that holds
+    // another point. The pan limits depend on the size, so KeepInView has to follow SetZoom.
     SetZoom(engine::Mathf::MoveTowards(current, target, 100.0f * engine::Time::deltaTime()));
     KeepInView();
 }
@@ -177,25 +253,18 @@
     const int touches = Input::touchCount();
     engine::Camera* cam = engine::Camera::main();
 
-    if (touches == 2) {
-        const engine::Touch a = Input::GetTouch(0);
-        const engine::Touch b = Input::GetTouch(1);
-        if (a.phase == TouchPhase::Moved && b.phase == TouchPhase::Moved && !MyRay::Over(a.position) &&
-            !MyRay::Over(b.position) && cam) {
-            const float now = Vector2::Distance(a.position, b.position);
-            const float before =
-                Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-            // Fingers spreading from 200 to 220 pixels at size 10 give -20 / 10 = -2, a zoom in.
-            // Dividing by 100 / size makes the same gesture change the size more when zoomed far
-            // out.
-            const float amount = std::clamp((before - now) / (100.0f / cam->orthographicSize), -5.0f, 5.0f);
-            Zoom(amount);
+    if (touches == 2 && cam) {
+        // The midpoint carries the board along, so two fingers sliding together pan it even though
+        // their distance, and with it the zoom, stays the same.
+        if (const std::optional<PinchStep> step = ReadPinch(Input::GetTouch(0), Input::GetTouch(1))) {
+            ZoomAround(*this, step->from, step->to, PinchAmount(*step, cam->orthographicSize));
             is_zoom = true;
             return;
         }
     }
-    // is_zoom lasts until all fingers are up. Otherwise a finger left on the screen after a pinch
-    // could go on dragging with an offset taken before the zoom, and the board would jump.
+    // is_zoom lasts until all fingers are up. The pinch moves the board with the midpoint and leaves
+    // DeltaPos as it was before, so a finger left on the screen that went on dragging with that
+    // offset would make the board jump.
     if (touches == 0)
         is_zoom = false;
     else if (is_zoom)
@@ -215,14 +284,21 @@
     if (touches > 0)
         return;
 
-    if (cam) {
-        const float wheel = Input::GetAxis("Mouse ScrollWheel");
+    const Vector2 mouse(Input::mousePosition());
+    const bool mouseOnBoard = !MyRay::Over(mouse);
+    const float wheel = Input::GetAxis("Mouse ScrollWheel");
+    if (cam && wheel != 0.0f) {
         // A positive wheel value zooms in. The step grows as the view closes in: 0.1 at maxScale
         // 20 asks for -0.1 at size 20 and for -0.2 at size 10.
-        Zoom(-wheel * maxScale / cam->orthographicSize);
-    }
-    const Vector2 mouse(Input::mousePosition());
-    if (!MyRay::Over(mouse)) {
+        const float amount = -wheel * maxScale / cam->orthographicSize;
+        // A cursor over the interface or outside the view points at no part of the board, so the
+        // zoom is about the middle of the view then.
+        if (mouseOnBoard && MouseInView(*cam, mouse))
+            ZoomAround(*this, mouse, mouse, amount);
+        else
+            Zoom(amount);
+    }
+    if (mouseOnBoard) {
         if (Input::GetMouseButtonDown(0))
             Grab(mouse);
         else if (!is_move_now && Input::GetMouseButton(0))
